`quendra probe` emits a report for every file, so on a large folder the few files that store an identifier the library does not know are buried among clean ones. Add a `--misses` flag that reports only files with a miss or files that could not be probed, in text and in JSON. The text summary must still count every file and must appear whenever a report is left out.

The callback that `runInOrder` calls for each result does two things: it adds the report to `totals` and emits it, as JSON or as text. No condition stands between the two, so output grows with the number of files walked, however few of them are interesting. The data for a choice is already in the report: `TrackReport` carries `miss`, and `FileReport` carries `error`. What is missing is an option that looks at them.

I want the filter in the ordered callback, after `totals.add(report)`. Dropping files earlier, in the walk, is not possible, because a miss is known only once the file has been probed. Skipping the `add` call as well would make the summary describe only the files that were printed, and the proportion of misses to files is what somebody scanning a collection wants to know. The callback runs in order on one thread, so a plain counter of emitted reports is safe there, just as `totals` is.

Files with an error have to pass the filter too. When `totals.failed` is above zero, the command throws `Failure(kFailed, "")` with an empty line, on the grounds that each report has already said why. If `--misses` hid those reports, the command would end with status 1 and no explanation. A miss by itself still does not affect the status, since that check reads only `totals.failed`.

The summary needs some care. Today it is printed in text mode when `totals.files > 1`, because for a single file it would only repeat the report. That reason no longer holds once the single report can be left out: `quendra probe --misses clean.avi` would print nothing at all, which looks like a fault. I therefore also print the summary when fewer reports were emitted than files counted. The leading newline separates the summary from the reports above it, so it should go when no report was emitted. Without the flag the two counts are always equal, so the condition reduces to the present one and the newline is always there. JSON output still gets no summary, so a run with nothing to report prints nothing in that mode.

Take a folder of three files where one track of the second file is a miss. At present this gives three reports, a blank line and the summary. With `--misses` it gives the second file's report, a blank line and a summary that still counts three files. For one clean file, the report alone becomes the summary alone, with no blank line before it. Tests should pin down both cases, an unreadable file that is still reported with status 1, the JSON form with one object for the second file, and unchanged output without the flag. The manual page probably lists the options of `probe`, so it still has to be checked for a matching entry.

@@ -36,8 +36,17 @@
     bool json = false;
     bool verbose = false;
     uint32_t jobs = 0;  // 0: one per core this process may run on
+    bool misses = false;  // report only the files that hasMissOrError() picks
     DeviceState state;
 };
+
+// Whether --misses keeps the report. A file that could not be probed is kept as well: its report
+// is the only place that says why the command ends with a failure status.
+bool hasMissOrError(const FileReport& report) {
+    if (report.error) return true;
+    return std::any_of(report.tracks.begin(), report.tracks.end(),
+                       [](const TrackReport& track) { return track.miss; });
+}
 
 // Prefers the affinity mask to the machine's core count: a process held to 2 of 16 cores gets 2
 // jobs.
@@ -90,6 +99,7 @@
     const std::vector<FoundFile> files = findFiles(options.paths);
     const unsigned jobs = options.jobs != 0 ? options.jobs : coresToRunOn();
     Totals totals;
+    size_t shown = 0;  // reports emitted; fewer than totals.files only under --misses
     // The third argument grows with the job count: 8 jobs give 48. Widening jobs to size_t first
     // keeps the product out of unsigned int.
     runInOrder<FileReport>(
@@ -97,13 +107,19 @@
             [&](size_t i) { return probeFound(files[i]); },
             [&](size_t, const FileReport& report) {
                 // Totals holds plain counters without a lock, so the adding belongs in this
-                // ordered callback and not in the probing one above.
+                // ordered callback and not in the probing one above. It comes before the filter:
+                // the summary counts the files that --misses leaves out too.
                 totals.add(report);
+                if (options.misses && !hasMissOrError(report)) return;
+                ++shown;
                 emit(options.json ? jsonReport(report) : textReport(report));
             });
     // The summary is left out of JSON output, where each line has to be an object, and for a
-    // single file, where it would only repeat the report.
-    if (!options.json && totals.files > 1) emit("\n" + totals.summary());
+    // single file whose report was shown, where it would only repeat the report. The blank line
+    // sets it off from the reports, so it is left out when there are none.
+    if (!options.json && (totals.files > 1 || shown < totals.files)) {
+        emit((shown > 0 ? "\n" : "") + totals.summary());
+    }
     // Thrown last, so that the reports and the summary are already out when the command ends with
     // a failure status.
     if (totals.failed > 0) throw Failure(kFailed, "");  // each report has said why
@@ -120,6 +136,9 @@
     command->add_option("PATH", options->paths,
                         "local media files, or directories to walk for their regular files");
     command->add_flag("--json", options->json, "one JSON object per file, one per line");
+    command->add_flag("--misses", options->misses,
+                      "report only files with a miss or that could not be probed (the summary "
+                      "still counts every file)");
     addParsedOption(command, "--jobs", &options->jobs, parseJobs,
                     "files probed at once (default, and 0: one per core)")
             ->type_name("N");
